The queue list gives no tooltip, so a path too long for its column cannot be read without widening the column, and the destination may be out of sight altogether. Hovering over any cell of a queue row should show the whole item: source path, size, status and destination, each under its column heading, with empty texts left out. File names containing markup characters must appear literally.

The queue model answers `data` per role, and `Qt::ToolTipRole` has no case of its own, so a request for it gets an empty `QVariant` and the view has nothing to show on hover. The texts worth reading in full are `sourcePath` and `destinationFolder`, and both can easily be wider than their columns. The view then probably elides them, and the user has to drag the column borders to see where a file comes from or goes to.

I could return the display text of the hovered cell as its tooltip. That would recover one elided path, but the user would still have to visit two cells to learn about one transfer, and the tooltip on a size or status cell would only repeat a short text. Giving the same tooltip for every column, with one line per text, answers the question wherever the pointer rests. The headings already exist as `str::kColumnName` and its siblings, which `queueHeadings` uses, so the labels match the column headings and need no new interface text.

Some of the texts are legitimately empty: `statusText` is empty while an item is pending, and `sizeText` is empty for a folder item. A heading with nothing after it looks like a fault, so a line is built only when its text is not empty. The other trap is that Qt tooltips guess whether a string is rich text. A remote file name may contain angle brackets, and a plain string could then be rendered as markup. I therefore always produce rich text and pass each item text through `toHtmlEscaped`. Rich text would also wrap a long path at spaces, so the paragraph uses `white-space:pre` to keep each path on its own line.

Take a pending download with source path `/pub/<b>notes</b>.txt`, size `1,234` and destination `C:/down`. Today the tooltip role gives an empty `QVariant` in every column. With the new case, each column gives `<p style='white-space:pre'>이름: /pub/&lt;b&gt;notes&lt;/b&gt;.txt<br>크기: 1,234<br>저장 위치: C:/down</p>`, which displays the name literally and has no status line. If the same item fails and its status becomes `Error`, a line `상태: Error` appears between the size and the destination. For a pending folder item, just the name and destination lines remain.

The labels and values are combined with the two-argument form of `arg`, which substitutes both in one pass, so a file name containing `%2` is not expanded a second time. A test should pin down that the four columns of a row return the same tooltip, that empty size and status texts produce no line, that the lines follow the column order, and that `<` and `&` in a path come out escaped. The decoration and alignment cases on either side of the new one keep their results.

@@ -20,6 +20,25 @@
 QStringList queueHeadings() {
   return {toQString(str::kColumnName), toQString(str::kColumnSize), toQString(str::kColumnStatus),
           toQString(str::kColumnDestination)};
+}
+
+// The tooltip of a row: one "heading: text" line for each column whose text is not empty. It is
+// always rich text with the item's texts escaped, because Qt would otherwise take a file name such
+// as "<b>a</b>.txt" for markup. white-space:pre keeps a long path with spaces on one line.
+QString queueToolTip(const QueueItem& item) {
+  QStringList lines;
+  const auto addLine = [&lines](std::u16string_view heading, std::u16string_view text) {
+    // A pending item has no status text, and a folder item has no size text.
+    if (text.empty()) return;
+    lines.append(
+        QStringLiteral("%1: %2").arg(toQString(heading), toQString(text).toHtmlEscaped()));
+  };
+  addLine(str::kColumnName, item.sourcePath);
+  addLine(str::kColumnSize, item.sizeText);
+  addLine(str::kColumnStatus, item.statusText);
+  addLine(str::kColumnDestination, item.destinationFolder);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
       // iconIndex picks one of the four kind icons made by makeQueueKindIcons. It is cast to
       // size_t to index the array.
       return icons_[static_cast<std::size_t>(item.iconIndex())];
+    // Every column gives the tooltip of the whole item, so that both paths can be read in full
+    // wherever the pointer rests on the row.
+    case Qt::ToolTipRole: return queueToolTip(item);
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
